The subscriber and sensor packet paths do slow work while holding the mutex that other threads need. A message too large for a pipe, a subscriber whose process has gone and the removal of a client all log under the subscription mutex, so a slow log sink holds up stream writes. The pool copies up to a whole packet under its own mutex, so glasses' threads wait for each other's copies.

Log those lines and copy packet bytes with the mutex released. Texts, counts and accept/refuse rules stay the same, and one thread's packets keep their order.

Two mutexes matter here, one over the subscriptions and one over the packet pool, and both cover more than the state they protect. In `StreamSubscribers::write` the lock is taken before the loop and kept until the function returns. Inside the loop the oversize warning is logged directly, and the branch for `Error::Disconnected` logs a warning and then calls `reportLosses`, which may log a second line. `removeClient` has the same shape: it moves the client's subscriptions out of the map and then reports their losses with the lock still held.

A log handler ends in a write to a stream, and that write can block. While it blocks under `mutex_`, a `write` for any other pair of glasses waits, and so does anything else that asks about subscriptions. The loop goes to some trouble to avoid such waiting, because each pipe write gets a timeout of zero so that one slow reader does not hold up the others. Logging from inside the loop undoes part of that care.

The pool has the same weakness with a different kind of work. `intake` takes a free index, assigns the serial, copies the packet with `memcpy` and pushes the index to `filled_`, all in one critical section. The copy can be as large as `kBufferSize`, which is 65536 bytes. Several bulk-read threads may call `intake` at once, so each waits for the others' copies, and the flushing thread waits for them too. The bytes do not need the mutex: once an index has left `free_`, no other thread can reach that buffer.

For `write` I want the loop only to record what happened and the lines to follow after unlocking. An oversize message needs a counter, because the warning has no argument besides `texts_.tooLarge`. A disconnected subscriber needs its client, the error code, the serial and the whole subscription. Extracting the map node gives me the last two in one move, since the node owns both the key and the `Subscription`. The present code has to log the key and move the pipe out before `erase`, because `erase` destroys both. With the node that ordering concern goes away.

Keeping the whole node has a second benefit. The present branch saves only the pipe, so the rest of the subscription, including its `FaultSpell`, is destroyed by `erase` under the lock. The destructor of `FaultSpell` ends a spell that is still open, which probably writes a line of its own. When the node lives in `gone`, that destructor runs after the unlock, together with the closing of the pipe.

One kind of line stays under the lock in `write`: those from `failures.fault` and `failures.behaved`. The fault state belongs to a subscription that remains in the map, so another thread could replace or remove it as soon as the mutex is free. Moving the state out and back would need a second lookup and a rule for a subscription replaced in between. `FaultSpell` logs once per spell rather than once per fault, so the cost is small and I leave it alone.

I could instead format complete strings under the lock and log them later. That would need a level beside each string, because the drop is a warning and the losses are information, and it would duplicate the text that `reportLosses` already owns. `reportLosses` reads only the constant `texts_` and its arguments, so it is safe to call without the mutex once the subscription has left the map. I state that condition in a comment above it, so that nobody later calls it on an entry that is still shared.

Take client 7, subscribed to `QV0001`, with 3 messages dropped, whose process then exits. Today the next `write` for `QV0001` gets `Disconnected`, logs the warning ending in `subscriber 7 of QV0001 dropped`, logs that 3 messages were dropped for a full pipe, and erases the entry, all with the mutex held. With the new lines the same `write` extracts the entry, finishes the loop for the remaining clients, unlocks, and then logs the same two lines in the same order. Both lines are still written before `write` returns.

The order of lines changes slightly when one call produces several kinds. Oversize warnings come first, then the drops in client order, and a fault line logged during the loop precedes both. Today they follow client order throughout. I accept this, because each line stands on its own, and the drop warning still comes directly before its loss line within the call. The number of oversize warnings stays one per affected subscriber.

In `intake` the lock now covers the counters, the check of `free_` and the take, is released for the copy, and is taken again to push the index to `filled_`. The check and the take remain one step, so two threads still cannot both get the last buffer. I assign the serial before `pop_front`, while still locked. If that string had to grow and the allocation threw, the index would still be in `free_`, whereas today it has already been popped and the buffer would be lost. After the pop only the size and the bytes remain to be stored.

Suppose one buffer is free and two threads each bring a packet of 65536 bytes. Today the first thread takes the buffer and copies under the lock, and the second waits for the whole copy before it finds `free_` empty and returns false with `burst` at 1. With the new lines the second thread gets in as soon as the first has taken the index, and it returns false with `burst` at 1 while the first is still copying. The answers and counters are equal, and only the waiting differs.

Queue order deserves care. Packets now enter `filled_` in the order in which their copies finish, not the order in which they took a buffer. A thread finishes one `intake` before it starts the next, so its own packets keep their order, and each pair of glasses is probably read by a single thread. A flush may also find `filled_` empty while a copy is under way. That loses nothing, because `ctl_module.cpp` raises `sensorDataPending_` after `intake` returns true, and by then the index is queued.

The second lock in `intake` costs an extra acquisition per accepted packet, so I take one back in `flush`. Today it locks once to take an index and again to return it. If the return and the next take share one critical section, a run of packets needs about one acquisition each in `flush`, and the two functions together need about as many as before. The callback still runs unlocked, and an index still goes back to `free_` only after its callback has returned.

A test for the subscribers can install a log handler that calls `hasPipe` on the same object while it handles the drop line. Today that locks a mutex its own thread already holds, and afterwards it should simply answer false. The same handler works for `removeClient` on a client with dropped messages, and for the oversize warning, where `hasPipe` should answer true because that subscription stays. For the pool, several threads with one serial each should see their packets flushed intact and in order per serial, and a callback that calls `intake` itself should have its packet handed out by the same `flush`.

@@ -2,8 +2,10 @@
  * Sends each message to the pipes subscribed to one pair of glasses, and holds incoming sensor
  * packets in a fixed set of buffers until they are written out. Subscriptions are kept by client,
  * then serial, under one mutex. In the pool a buffer index moves from the free queue to the filled
- * one and, once the flush callback returns, back again. Replaced and removed pipes close, and the
- * flush callback runs, with the mutex released.
+ * one and, once the flush callback returns, back again; while its packet is copied in or written
+ * out, the index is in neither. Slow work is done with the mutex released: replaced and removed
+ * pipes close, dropped subscribers, their losses and oversize messages are logged, packet bytes are
+ * copied, and the flush callback runs.
  */
 #include "host/service/ctl/streams.h"
 
@@ -70,13 +72,15 @@
 
 void StreamSubscribers::removeClient(const ClientInfo& client) {
     std::map<std::string, Subscription, std::less<>> removed;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const auto at = subscriptions_.find(client); at != subscriptions_.end()) {
         removed = std::move(at->second);
         subscriptions_.erase(at);
     }
+    lock.unlock();
+    // Out of the map, the subscriptions are this call's alone: they are reported here and closed
+    // on return, while other threads go on writing.
     for (const auto& [serial, subscription] : removed) reportLosses(client, serial, subscription);
-    // removed, declared before the lock, closes its pipes after the lock is released.
 }
 
 std::vector<std::string> StreamSubscribers::serialsOf(const ClientInfo& client) const {
@@ -95,14 +99,28 @@
 
 void StreamSubscribers::write(std::string_view serial, const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    std::vector<std::unique_ptr<utils::pipe::Pipe>> gone;
-    std::lock_guard lock(mutex_);
+    // A subscriber whose process has gone. Its map node is kept whole, so the serial, the pipe, the
+    // drop count and the fault state all live until the lines about them are written.
+    using Node = decltype(subscriptions_)::mapped_type::node_type;
+    struct Gone {
+        ClientInfo client;
+        std::error_code error;
+        Node entry;
+    };
+    std::vector<Gone> gone;
+    // Subscribers whose pipe cannot take a message of this size.
+    std::size_t tooLarge = 0;
+    const auto failed = [&] {
+        return texts_.failedWithSize ? fmt::format("{} (Size={})", texts_.failed, size) : std::string(texts_.failed);
+    };
+    // The loop only notes what is to be logged; a slow log must not hold up the other writers.
+    std::unique_lock lock(mutex_);
     for (auto& [client, perSerial] : subscriptions_) {
         const auto at = perSerial.find(serial);
         if (at == perSerial.end()) continue;
         auto& subscription = at->second;
         if (subscription.pipe->maxMessageSize() < size) {
-            logg::logWarning("{}", texts_.tooLarge);
+            ++tooLarge;
             continue;
         }
         // The lock is held across all the writes, so each gets a timeout of zero: one slow reader
@@ -119,27 +137,31 @@
             ++dropped_;
             continue;
         }
-        const std::string failed =
-            texts_.failedWithSize ? fmt::format("{} (Size={})", texts_.failed, size) : std::string(texts_.failed);
         if (written.error() == Error::Disconnected) {
-            // Its process has gone: nothing will read this pipe again.
-            logg::logWarning("{} : {}; subscriber {} of {} dropped", failed, codeText(written.error()), client.id,
-                             at->first);
-            reportLosses(client, at->first, subscription);
-            // The key has to be logged and the pipe moved out before erase, which destroys both
-            // and leaves subscription dangling.
-            gone.push_back(std::move(subscription.pipe));
-            perSerial.erase(at);
-            continue;
-        }
-        subscription.failures.fault(fmt::format("{} : {}", failed, codeText(written.error())));
+            // Its process has gone: nothing will read this pipe again. The entry leaves the map
+            // now; it is reported and closed after unlocking.
+            gone.push_back({client, written.error(), perSerial.extract(at)});
+            continue;
+        }
+        // This subscription stays in the map, where only the lock protects its fault state, so the
+        // fault is noted here. It logs once per spell at most.
+        subscription.failures.fault(fmt::format("{} : {}", failed(), codeText(written.error())));
     }
     // Clients left with no subscription go only now: erasing them inside the loop would invalidate
     // its iterator.
     std::erase_if(subscriptions_, [](const auto& entry) { return entry.second.empty(); });
-    // gone, declared before the lock, closes its pipes after the lock is released.
-}
-
+    lock.unlock();
+    // One warning per subscriber that missed the message, as the loop counted them.
+    for (std::size_t i = 0; i < tooLarge; ++i) logg::logWarning("{}", texts_.tooLarge);
+    for (const auto& [client, error, entry] : gone) {
+        logg::logWarning("{} : {}; subscriber {} of {} dropped", failed(), codeText(error), client.id, entry.key());
+        reportLosses(client, entry.key(), entry.mapped());
+    }
+    // gone closes its pipes and ends their fault spells on return, with the lock released.
+}
+
+// Call with mutex_ released, on a subscription already taken out of the map: it reads only that
+// and the constant texts_, and the log may be slow.
 void StreamSubscribers::reportLosses(const ClientInfo& client, const std::string& serial,
                                      const Subscription& subscription) const {
     if (subscription.dropped == 0) return;
@@ -190,33 +212,41 @@
     }
     counters_.burst = 0;
     const std::uint8_t index = free_.front();
+    Buffer& buffer = buffers_[index];
+    // Assigning into the kept string reuses its storage. It is done before the index leaves the
+    // free queue: if the string has to grow and cannot, the buffer is still there for the next
+    // packet.
+    buffer.serial.assign(serial);
     free_.pop_front();
-    Buffer& buffer = buffers_[index];
-    // Assigning into the kept string reuses its storage.
-    buffer.serial.assign(serial);
+    lock.unlock();
+    // In neither queue while it is filled: no other thread can reach this buffer, so the threads
+    // of several pairs of glasses copy side by side.
     buffer.size = size;
     // memcpy must not be given a null pointer even for zero bytes, so an empty packet skips it.
     if (size) std::memcpy(buffer.bytes.data(), data, size);
+    // Packets queue in the order in which their copies finish. Those of one thread keep their
+    // order, since it finishes one before it brings the next.
+    lock.lock();
     filled_.push_back(index);
     return true;
 }
 
 // Runs until the filled queue is empty, taking in packets that arrive meanwhile, oldest first. The
-// callback runs without the lock, so intake can go on during a slow write.
+// callback runs without the lock, so intake can go on during a slow write. A packet still being
+// copied in is not waited for: its intake returns true only once it is queued, and whoever called
+// that intake then asks for the next flush.
 void SensorDataPool::flush(
     const std::function<void(const std::string& serial, const std::uint8_t* data, std::size_t size)>& write) {
-    for (;;) {
-        std::uint8_t index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (filled_.empty()) return;
-            index = filled_.front();
-            filled_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!filled_.empty()) {
+        const std::uint8_t index = filled_.front();
+        filled_.pop_front();
+        lock.unlock();
         // In neither queue while it is written: the intake cannot reuse it.
         const Buffer& buffer = buffers_[index];
         write(buffer.serial, buffer.bytes.data(), buffer.size);
-        std::lock_guard lock(mutex_);
+        // Giving this buffer back and taking the next one share one hold of the lock.
+        lock.lock();
         free_.push_back(index);
     }
 }
